CreatePlanningTables can leave a half-built planning file behind. When one of its create statements fails, for example because the disk is full, the tables created before it stay in the database. A second attempt on the same database then fails on the first table, because that table already exists.

Creation should be all or nothing: either every table and both indexes are there afterwards, or the call throws as it does today and leaves nothing of its own behind. If the caller already has a transaction open, the caller's earlier work must survive the failure. The tables, columns, indexes and their order stay as they are.

CreatePlanningTables walks PlanningSchema, builds one create table statement per table and hands each one to connection.execute as soon as it is built. After the loop it issues two create index statements in the same way. Nothing in the function ties these statements together. If the caller has no transaction open, the engine commits each statement separately, and a failure in the middle cannot take back the ones before it.

The leftovers matter because no statement uses "if not exists", as the function's own comment says. The function expects a database without any of these tables. After a partial run that expectation no longer holds, so the function's own failure makes the next call fail as well. The second error is also misleading: it complains about an existing table, while the real cause was the first failure.

Take a disk that fills up at the last statement, the index on ABP_SchuelerFehlermeldungen, with legacy false and withVersion true. Under the present lines, every table and the index IX_SchuelerFaecher_Schueler are already committed when the DbError leaves the function. Once space is free again, a second call stops at the first create table statement. With the new lines, the same failure rolls back all the tables and the first index. The second call then starts from the state the first one found and can succeed.

A second example is a database that already holds a table named ABP_Version and nothing else. That breaks the contract of an empty database, but it shows the same weakness. ABP_Version is the last table in the list, so the present loop creates every other table first and only then fails. With the new lines the error is the same, but the database still holds just its own ABP_Version afterwards.

The remedy is one transaction around all the statements. Connection.h already provides InTransaction, which begins, runs a function, commits when it returns, and rolls back and rethrows on any exception. SQLite treats create table and create index as transactional, so a rollback really removes them. The exception that reaches the caller is still the one execute threw, so error handling built on DbError and its code keeps working.

I have to consider callers that already run inside a transaction. PlanningFileBuilder calls this function with a version that may be absent, and it may well have its own transaction open at that point. Connection documents that a begin inside a transaction opens a savepoint whose rollback undoes only what followed it. A nested call is therefore safe: a failure takes back the tables, the caller's earlier work stays, and only the outermost commit makes the tables durable.

I also separate building the SQL from running it. At present the text of a later table is rendered after earlier tables have been written. SqlIdent throws std::invalid_argument for a name it does not accept, so a bad name in the schema would surface in the middle of the writing. The transaction alone would clean that up, but rendering the complete list first is simpler to reason about: a mistake in the description is found before the database is touched, and the transaction holds nothing but execute calls.

That leads to three small helpers in the anonymous namespace. isCreated answers whether a file gets a table, tableStatement renders one create table statement, and creationStatements collects the tables followed by the indexes. They can stand before the definitions of PlanningSchema and ColumnDeclaration because Schema.h declares both. The two index statements become a constant array beside them, so that the list of everything to be created is put together in one place.

The rule for skipping tables must come through unchanged. Today the condition is a conditional expression: ABP_Version is skipped when withVersion is false, and any other table is skipped when legacy and createdByUpgrade are both true. isCreated states the positive form. It returns withVersion for ABP_Version, and for the rest it returns the negation of legacy && t.createdByUpgrade. A legacy file with withVersion true therefore still gets ABP_Version, although that table is marked createdByUpgrade.

The column loop moves over as it stands. With legacy true it passes over added columns, and the first flag still decides whether a comma is needed, so the SQL text for each table is identical. The indexes still come after every table, which they need because they refer to ABP_SchuelerFaecher and ABP_SchuelerFehlermeldungen.

Two alternatives look tempting. Adding "if not exists" would let a second call pass over the leftovers, but it would also accept an old table with the wrong columns and hide the misuse that the current error reveals. Dropping the created tables in a catch block would need statements that can themselves fail on a full disk, and it would have to know which tables belonged to this call. The rollback has neither problem.

Leaving the transaction to each caller is the other option. Then every caller has to remember it, and the test in MessageRowsTest.cpp, for one, calls the function directly on a connection. The function knows that its statements belong together, so the guarantee belongs here. The signature stays the same, and so does the default for withVersion, so no caller has to change.

Several comments have to follow the code. The overview at the top says that the function walks the list and issues statements, which is no longer the whole story. The comment on buildSchema credits CreatePlanningTables with iterating the columns, and the comment on ABP_Version credits it with the choice of tables. Both should name the helper that does the work. The comment on ColumnDeclaration already mentions the exception from SqlIdent, so it is the right place to say when that exception occurs during creation.

A test should create a table ABP_Version on an otherwise empty database, call CreatePlanningTables, expect a DbError, and check with tableExists that ABP_Schuldaten is absent. After dropping the obstacle, a second call should succeed. A further case should open a transaction, create an unrelated table, provoke the same failure, and check that the unrelated table is still there after the caller commits. The successful results for legacy and current files should also be compared with the schema, to pin down that the choice of tables and columns has not moved.

@@ -3,8 +3,9 @@
  * SQLite table definitions. buildSchema assembles the TableDef list with small column helpers.
  * PlanningSchema builds it once and caches it, so FindTable and TableDef::column return pointers
  * into one vector that lives until the program ends. ColumnDeclaration renders a single column.
- * CreatePlanningTables walks the cached list in order to issue the create statements, leaving out
- * added columns and upgrade-made tables for a legacy file, and then creates two indexes.
+ * CreatePlanningTables first renders every create statement from the cached list, in its order,
+ * leaving out added columns and upgrade-made tables for a legacy file, with two indexes at the
+ * end. It then runs them all in one transaction, so a failure leaves none of them behind.
  */
 #include "storage/Schema.h"
 
@@ -50,7 +51,7 @@
 const char* const kHalfYears[] = {"E1", "E2", "Q1", "Q2", "Q3", "Q4"};
 
 // Each table's columns appear in the created table in the order they are pushed here, because
-// CreatePlanningTables iterates them in sequence.
+// tableStatement iterates them in sequence.
 std::vector<TableDef> buildSchema() {
   std::vector<TableDef> tables;
 
@@ -177,10 +178,48 @@
                     {num("Schueler_ID"), txt("Fehlercode", 20), memo("Fehlertext"), added(txt("Fehlergruppe", 2)),
                      added(num("Sortierung"))}});
   tables.push_back({"ABP_Lehrer", {req("Name", 50), txt("Kennwort", 20)}});
-  // CreatePlanningTables creates this table or skips it by withVersion alone; legacy plays no part
-  // for ABP_Version.
+  // isCreated takes this table or leaves it out by withVersion alone; legacy plays no part for
+  // ABP_Version.
   tables.push_back({"ABP_Version", {txt("Version", 8)}, true});
   return tables;
+}
+
+// Run after every table exists. Both indexed tables are never createdByUpgrade, so they are there
+// for a legacy file too.
+const char* const kIndexStatements[] = {
+    "create index IX_SchuelerFaecher_Schueler on ABP_SchuelerFaecher (Schueler_ID)",
+    "create index IX_Fehlermeldungen_Schueler on ABP_SchuelerFehlermeldungen (Schueler_ID)",
+};
+
+// Whether a new file gets the table. With legacy=true, ABP_SchuelerFaecherSicherung is left out;
+// with legacy=false, every table is created. ABP_Version follows withVersion in both cases.
+bool isCreated(const TableDef& t, bool legacy, bool withVersion) {
+  if (t.name == "ABP_Version") return withVersion;
+  return !(legacy && t.createdByUpgrade);
+}
+
+// The create statement of one table; for a legacy file without the added columns.
+std::string tableStatement(const TableDef& t, bool legacy) {
+  std::string sql = "create table " + SqlIdent(t.name).text() + " (";
+  // first tracks the comma, because skipped added columns mean the first emitted column need not
+  // be columns[0].
+  bool first = true;
+  for (const ColumnDef& c : t.columns) {
+    if (legacy && c.added) continue;
+    sql += (first ? "" : ", ") + ColumnDeclaration(c);
+    first = false;
+  }
+  return sql + ")";
+}
+
+// Everything a new file needs, in the order it has to run: the tables as the schema lists them,
+// then the indexes on them. Only builds text; the database is not involved.
+std::vector<std::string> creationStatements(bool legacy, bool withVersion) {
+  std::vector<std::string> statements;
+  for (const TableDef& t : PlanningSchema())
+    if (isCreated(t, legacy, withVersion)) statements.push_back(tableStatement(t, legacy));
+  for (const char* sql : kIndexStatements) statements.push_back(sql);
+  return statements;
 }
 
 }  // namespace
@@ -209,6 +248,8 @@
 }
 
 // SqlIdent throws std::invalid_argument for any name that is not letters, digits and underscores.
+// CreatePlanningTables renders every declaration before it runs a statement, so such a name is
+// found while the database is still untouched.
 // Examples: txt("Klasse", 15) becomes "Klasse VARCHAR(15) COLLATE NOCASE", and key("ID") becomes
 // "ID INTEGER PRIMARY KEY".
 std::string ColumnDeclaration(const ColumnDef& c) {
@@ -240,28 +281,16 @@
 }
 
 // No statement uses "if not exists", so the database must not already hold any of these tables or
-// indexes.
+// indexes. For the same reason a failed call must not leave some of them behind: the next call
+// would stop at the first leftover table.
 void CreatePlanningTables(Connection& connection, bool legacy, bool withVersion) {
-  for (const TableDef& t : PlanningSchema()) {
-    bool isVersion = t.name == "ABP_Version";
-    // With legacy=true, ABP_SchuelerFaecherSicherung is skipped; with legacy=false, every table is
-    // created. ABP_Version follows withVersion in both cases.
-    if (isVersion ? !withVersion : (legacy && t.createdByUpgrade)) continue;
-    std::string sql = "create table " + SqlIdent(t.name).text() + " (";
-    // first tracks the comma, because skipped added columns mean the first emitted column need not
-    // be columns[0].
-    bool first = true;
-    for (const ColumnDef& c : t.columns) {
-      if (legacy && c.added) continue;
-      sql += (first ? "" : ", ") + ColumnDeclaration(c);
-      first = false;
-    }
-    connection.execute(sql + ")");
-  }
-  // Both indexed tables are never createdByUpgrade, so they exist in both modes when the indexes
-  // are built.
-  connection.execute("create index IX_SchuelerFaecher_Schueler on ABP_SchuelerFaecher (Schueler_ID)");
-  connection.execute("create index IX_Fehlermeldungen_Schueler on ABP_SchuelerFehlermeldungen (Schueler_ID)");
+  const std::vector<std::string> statements = creationStatements(legacy, withVersion);
+  // All or nothing: when a statement fails, the rollback takes back those before it and the error
+  // goes on to the caller. Inside a caller's transaction this is a savepoint, so what the caller
+  // wrote earlier stays.
+  InTransaction(connection, [&] {
+    for (const std::string& sql : statements) connection.execute(sql);
+  });
 }
 
 }  // namespace kesta
